The sale window tests that go through the address window type a phone and leave by "Continuar". They don't try the complement or the reference point, or leaving by the window's exit button, although the sale is meant to take the address back however that window closes. They also don't check directly that the client's register keeps its own address. Please cover the phone, complement and reference point reaching the sale's header by both buttons, the phone reaching the stored sale, and the client's commercial address staying as it was. A phone that comes from the register should also be checked in the stored sale.

The fixture has one way of going through the address window. `esperarEnderecoComTelefone` scripts the modal `frmEndVe`, checks that `txtFone1` is empty, types the phone it was given and clicks `btnGravar`. So whatever these tests say about that window concerns one field and one button.

The window offers more than that. `frmEndVe` also has `txtComplemento`, `txtPonto` and `btnSair`, and its header says that the caller takes the address back however the window was closed. If the sale dropped the complement on the way back, or took the address only after "Continuar", the script as written would not notice.

Take the phone "1132221111" under the present script. The window closes by `btnGravar`, the sale shows that phone, and the test is satisfied even if a complement typed beside it would have been lost. With the wider script the user also types "casa 3" and "Em frente ao banco". If the sale still showed the register's "sala 2" in `txtComplemento`, the comparison with "casa 3" would fail and name the field.

The natural place for this is the script itself, because it is what decides what the user types and which button is pressed. I describe the user's action in a small struct, `EnderecoDigitado`, with the three texts and the button that closes the window. The button defaults to `btnGravar`, so the payment condition test keeps its meaning by giving just the phone.

I considered a second script for the exit button, next to the present one. It would repeat the cast, the showing of the window and the check that the phone starts empty, and the two could drift apart. A boolean parameter would avoid that but read poorly at the call. A pointer to the member `btnSair` says exactly which button is clicked, and the compiler checks that it exists in `frmEndVe`.

A text left empty in the struct means that the user does not touch that field. This matters for the payment condition test, which types a phone and nothing else: clearing the complement and the reference point there would change what that test does. It also means that the script cannot express a user erasing a field, which none of these cases needs.

The sale side is the same for both buttons, so I put it in `conferirEnderecoNaVenda`. It fills the header, clicks save and lets the address window take the save over. It then expects `txtNumero` to be still empty and the three fields to show what was typed. The payment condition test already expects that first click to leave the sale without a number after "Continuar", and leaving by `btnSair` gives the save no more reason to go on.

After that comes the second save, through `gravarCabecalho`, which must produce a number. The phone is then read back from `Transacao`. I check just the phone in the database, because `Telefone1` is a column that the present test already reads there. The names of the columns for the complement and the reference point would still have to be checked, so for those two I stop at the header fields.

The other half is the client's register. The address window works on the address that the sale carries, not on the database, so a sale must not write a phone into the client's registration. The present loop implies this for the phone, since its second pass expects the window to open with `txtFone1` empty again. If that broke, though, the failure would appear as a scripted address window that never opened, far from its cause.

`conferirCadastroIntacto` states it directly. It reads the client's address through `pessoas::lerEnderecos`, expects the commercial one, and compares it with what the fixture stored: no phone, "sala 2" and "Perto da praça". It runs after the save in both new cases and in each pass of the payment condition test. It is only meant for cases that leave the register without a phone, as `SetUp` does, so the test that records a phone there does not use it.

That last test has a smaller gap of its own. It expects the register's phone in `txtFone1` and a number after the save, but it does not look at what was stored. With "1132221111" in the register, a sale stored without a phone would pass today. Reading the stored row with `telefoneGravado` closes that, and the number becomes an `ASSERT_GT`, because a query for sale 0 would only add a confusing second failure.

I keep the two buttons as separate tests instead of looping inside one. Each starts from a fresh window and a fresh database, so neither depends on clearing the header between sales, and the name of a failing test tells which button is at fault. The typed texts are the same in both, which leaves the button as the one difference.

I leave out the case of a user who closes the window without typing any phone. The save probably asks again next time, but whether it shows a message first still has to be checked, and a test should not guess at that. The opening comment also needs a clause about the address window, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The sale's header as a user fills it: the payment condition chosen survives the address
-// window that the save opens for a client without a phone, and what the client's register says
-// reaches the header when the client is chosen.
+// window that the save opens for a client without a phone, what is typed in that window reaches
+// the sale and leaves the client's register as it was, and what the register says reaches the
+// header when the client is chosen.
 #include "transactions/telas/frmEndVe.h"
 #include "transactions/telas/frmVenda.h"
 #include "transactions/telas/tests/janela_venda.h"
@@ -36,19 +37,66 @@
         sql("UPDATE PessoaEndereco SET Telefone1 = Null WHERE PessoaID = ?", {qlonglong(kCliente)});
     }
 
-    // The address window as the save opens it: the phone typed, then "Continuar".
-    void esperarEnderecoComTelefone(const QString& psTelefone)
+    // What the user does in the address window: the texts typed (a field whose text is empty here
+    // is not touched) and the button that closes it, "Continuar" unless another is named.
+    struct EnderecoDigitado {
+        QString telefone{};
+        QString complemento{};
+        QString pontoReferencia{};
+        QPushButton* frmEndVe::*saida = &frmEndVe::btnGravar;
+    };
+
+    // The address window as the save opens it: without a phone, then filled and closed.
+    void esperarEndereco(const EnderecoDigitado& digitado)
     {
         roteiro().esperarModal(
-            [psTelefone](QDialog& d) {
+            [digitado](QDialog& d) {
                 auto& e = static_cast<frmEndVe&>(d);
                 ui::teste::mostrar(&e);
                 EXPECT_TRUE(e.txtFone1->text().isEmpty());
-                substituirTexto(e.txtFone1, psTelefone);
-                clicar(e.btnGravar);
+                if (!digitado.telefone.isEmpty()) substituirTexto(e.txtFone1, digitado.telefone);
+                if (!digitado.complemento.isEmpty()) substituirTexto(e.txtComplemento, digitado.complemento);
+                if (!digitado.pontoReferencia.isEmpty()) substituirTexto(e.txtPonto, digitado.pontoReferencia);
+                clicar(e.*digitado.saida);
                 return 1;
             },
             QStringLiteral("frmEndVe"));
+    }
+
+    // A sale whose first save stops at the address window: what was typed there reaches the
+    // header, the next save stores the sale with the phone, and the register is left alone.
+    void conferirEnderecoNaVenda(const EnderecoDigitado& digitado)
+    {
+        frmVenda& f = abrirMenu("mnuMovSaida");
+        preencherCabecalho(f);
+        esperarEndereco(digitado);
+        clicar(f.btnGravar[0]);
+        EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
+        EXPECT_TRUE(f.txtNumero->text().isEmpty());
+        EXPECT_EQ(f.txtFone1->text(), digitado.telefone);
+        EXPECT_EQ(f.txtComplemento->text(), digitado.complemento);
+        EXPECT_EQ(f.txtPonto->text(), digitado.pontoReferencia);
+
+        gravarCabecalho(f);
+        const long id = f.txtNumero->text().toLong();
+        ASSERT_GT(id, 0) << janela.rodape.toStdString();
+        EXPECT_EQ(telefoneGravado(id), digitado.telefone);
+        conferirCadastroIntacto();
+    }
+
+    // The client's commercial address as SetUp left it: no phone, the other texts its own.
+    void conferirCadastroIntacto()
+    {
+        const pessoas::DadosEndereco comercial = pessoas::lerEnderecos(kCliente).value(0);
+        EXPECT_EQ(comercial.tipoEnderecoID, pessoas::kEnderecoComercial);
+        EXPECT_TRUE(comercial.telefone1.isEmpty()) << comercial.telefone1.toStdString();
+        EXPECT_EQ(comercial.complemento, QStringLiteral("sala 2"));
+        EXPECT_EQ(comercial.pontoDeReferencia, QStringLiteral("Perto da praça"));
+    }
+
+    QString telefoneGravado(long plTransacao)
+    {
+        return texto("SELECT Telefone1 FROM Transacao WHERE TransacaoID = ?", {qlonglong(plTransacao)});
     }
 
     long condicaoGravada(long plTransacao)
@@ -71,7 +119,7 @@
             {qlonglong(kCliente)});
         preencherCabecalho(f);
         ASSERT_EQ(f.cmbCondicoes->texto(), QStringLiteral("30/60 dias"));
-        esperarEnderecoComTelefone(QStringLiteral("1132221111"));
+        esperarEndereco({.telefone = QStringLiteral("1132221111")});
         clicar(f.btnGravar[0]);
         EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
         EXPECT_TRUE(f.txtNumero->text().isEmpty());
@@ -83,8 +131,8 @@
         const long id = f.txtNumero->text().toLong();
         ASSERT_GT(id, 0) << janela.rodape.toStdString();
         EXPECT_EQ(condicaoGravada(id), kCondicao3060);
-        EXPECT_EQ(texto("SELECT Telefone1 FROM Transacao WHERE TransacaoID = ?", {qlonglong(id)}),
-                  QStringLiteral("1132221111"));
+        EXPECT_EQ(telefoneGravado(id), QStringLiteral("1132221111"));
+        conferirCadastroIntacto();
         f.SSTab1->definirAbaAtual(1);
         gravarLinha(f, QStringLiteral("P1"), QStringLiteral("2"));
         EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", {qlonglong(id)}), 2);
@@ -92,6 +140,23 @@
         clicar(f.btnLimpar[0]);
         EXPECT_TRUE(f.txtNumero->text().isEmpty());
     }
+}
+
+// The sale takes the address back however the window was closed: by "Continuar"...
+TEST_F(CabecalhoVendaJanela, EnderecoDigitadoChegaAVendaPorContinuar)
+{
+    conferirEnderecoNaVenda({.telefone = QStringLiteral("1132221111"),
+                             .complemento = QStringLiteral("casa 3"),
+                             .pontoReferencia = QStringLiteral("Em frente ao banco")});
+}
+
+// ...and by the exit button.
+TEST_F(CabecalhoVendaJanela, EnderecoDigitadoChegaAVendaPorSair)
+{
+    conferirEnderecoNaVenda({.telefone = QStringLiteral("1132221111"),
+                             .complemento = QStringLiteral("casa 3"),
+                             .pontoReferencia = QStringLiteral("Em frente ao banco"),
+                             .saida = &frmEndVe::btnSair});
 }
 
 // The phone the client's register saved reaches the next sale of the client: its address is
@@ -107,7 +172,9 @@
     EXPECT_EQ(f.txtFone1->text(), QStringLiteral("1132221111"));
     gravarCabecalho(f);
     EXPECT_EQ(roteiro().pendentes(), 0);
-    EXPECT_GT(f.txtNumero->text().toLong(), 0) << janela.rodape.toStdString();
+    const long id = f.txtNumero->text().toLong();
+    ASSERT_GT(id, 0) << janela.rodape.toStdString();
+    EXPECT_EQ(telefoneGravado(id), QStringLiteral("1132221111"));
 }
 
 // Every billing address of the client reaches the additional data, in the order stored.
